The Help menu's sample-data, support-link and model-library entries don't say what choosing them does. One may start a file download while another opens the web browser, and the address is not shown beforehand. For entries that have an address, highlighting one should show in the status bar whether it downloads or opens the browser, and which address it uses. Existing tooltips and enabling must stay as they are.

ShowLinkAvailability looks up each entry's address by its visible text, but keeps only whether the result is empty. That boolean drives setEnabled and the tooltip, which is notProvided for an entry without an address and an empty QString otherwise. The address is therefore known when the menu is prepared and then thrown away. help_Download makes the other relevant decision only once the entry has been chosen: a link whose suffix is exactly "zip" goes to downloadFromURL. A user finds out which of the two happens by clicking.

I want to describe the action through QAction's status tip, which a QMainWindow shows in its status bar while a menu entry is highlighted. The tooltip is the obvious alternative, since this function already sets it, but it has a clear meaning here: it explains why an entry is disabled. Leaving it alone keeps that meaning and keeps whatever relies on the tooltip unaffected. The tip carries the full address after a short phrase, so the user sees both the action and the destination.

The tip must never disagree with what the click does, so the suffix test should exist once. I move it into a file-local helper, isDownloadedAsFile, which help_Download and ShowLinkAvailability both call, and the comment about the last extension and letter case moves with it. The rule itself does not change: "data.zip" counts as a download, while "data.tar.gz" and "data.ZIP" do not. A second helper, linkStatusTip, builds the text. The model library needs an exception, because m_actionModelLibrary is connected to OpenModelLibrary and not to help_Download, and that entry is meant for the browser. Its tip must say so even if its address ends in "zip", hence the comparison with m_actionModelLibrary before the suffix test.

Take a sample-data entry whose address ends in "data.zip". At present it is enabled and gets an empty tooltip and no status tip from this function. With the new lines it also gets "Downloads a zip file: " followed by the address. If the address ends in "guide.html", the tip starts with "Opens in the web browser: " instead. An entry whose lookup comes back empty is disabled with notProvided as before, and its status tip is set to an empty QString. That clearing matters because the function can run again after the links change, and an old address must not linger. Percent escapes in an address are safe, since each template takes a single arg call and the inserted text is not scanned again.

A test should pin down the two phrases for a zip and a non-zip address, the browser phrase for a model library address ending in "zip", and an empty status tip once an address disappears. It should also confirm that "data.ZIP" is announced as a browser link. I still have to check that the support-link menu is connected to help_Download like the sample-data menu, and that none of these entries already has a status tip of its own, because this would replace it.

@@ -143,6 +143,25 @@
   m_downloadManager->append(url);
 }
 
+namespace
+{
+// Whether help_Download fetches the link as a file instead of opening it in the browser.
+// Only the last extension counts and case matters: a link ending in "data.zip" is downloaded,
+// while "data.tar.gz" or "data.ZIP" opens in the browser.
+bool isDownloadedAsFile(const std::string& link)
+{
+  return QFileInfo(QString::fromStdString(link)).suffix() == QLatin1String("zip");
+}
+
+// What choosing an entry with this address does, for the status bar.
+QString linkStatusTip(const std::string& link, bool downloads)
+{
+  const QString address = QString::fromStdString(link);
+  return downloads ? QStringLiteral("Downloads a zip file: %1").arg(address)
+                   : QStringLiteral("Opens in the web browser: %1").arg(address);
+}
+} // namespace
+
 void fMainWindow::ShowLinkAvailability()
 {
   // The model library entry is in neither submenu, so it is added by hand to get the same
@@ -162,9 +181,14 @@
   {
     // The visible text is the lookup key: renaming an entry without renaming its key in the links
     // file disables it.
-    const bool provided = !downloadLink(m_linksYaml, entry->text().toStdString()).empty();
+    const std::string link = downloadLink(m_linksYaml, entry->text().toStdString());
+    const bool provided = !link.empty();
     entry->setEnabled(provided);
     entry->setToolTip(provided ? QString() : notProvided);
+    // The model library has a slot of its own, which opens the browser whatever the address ends in.
+    const bool downloads = entry != m_actionModelLibrary && isDownloadedAsFile(link);
+    // Cleared without an address, so that none is left over from earlier links.
+    entry->setStatusTip(provided ? linkStatusTip(link, downloads) : QString());
   }
   // A submenu none of whose entries works is drawn disabled itself, saying why.
   for (QMenu* menu : { m_menuSampleData, m_menuSupportLinks })
@@ -191,9 +215,8 @@
     return;
   }
   orvel::Logging(dailyLogFile, link);
-  // Only the last extension counts and case matters: a link ending in "data.zip" is downloaded,
-  // while "data.tar.gz" or "data.ZIP" opens in the browser.
-  if (QFileInfo(QString::fromStdString(link)).suffix() == QLatin1String("zip"))
+  // The same test chooses the entry's status tip, so the tip and the click agree.
+  if (isDownloadedAsFile(link))
   {
     downloadFromURL(QUrl(QString::fromStdString(link), QUrl::TolerantMode));
   }
